The read-back test for the one-bit writers makes an exception for PG's run marker, a byte of ink 155. However, its pictures are all noise, so nothing shows that this byte ever turns up. Include a picture that brings the marker into PG's stored data, compare it for every format in the table, and have the tests fail if the marker is absent, so the exception is really exercised.

StoredWhite has a special branch for PG: when the eight pixels ending at x form a byte of ink 155, the last pixel is expected white even though the dithered buffer holds it black. Whether that branch ever runs depends on the pictures. The present loop builds three noise pictures, 1x1, 7x3 and 37x23, with seed 11, and PG stretches each of them to its own size before dithering. The byte 10011011 may well come out somewhere, but no check says so. If it never does, the exception is dead code, and a writer that mishandled the marker would pass unnoticed.

I want a picture that produces the byte by design. MarkerColumns is 640x400, the size PG scales to, and repeats the columns black, white, white, black, black, white, black, black. Because the size already matches, scaling has little to change. The scaler uses the Mitchell kernel, which probably softens edges slightly even at an unchanged size: a white column between two black ones drops to about 227, and a black column beside one white column rises to about 14. DitherToMono splits at 128, and the diffused errors stay far smaller than the remaining distance, so the columns should survive as drawn. Changing the noise seed until a marker appears would be weaker, because it would hide the reason for the choice and could stop working silently.

The existing comparison can take the new picture directly if the loop runs over pictures instead of sizes. The three noise pictures keep their sizes and seed, and the failure text still gives the key and the size, now read from the picture itself. Every member gets the new picture, not only PG. That also gives VBM, which keeps the picture's own size, a width that is a multiple of 8, while 1, 7 and 37 are not.

Take x = 7 in a row of the new picture. The stored red byte there is 0, so without the exception the expected colour would be Black. The ink of pixels 0 to 7 is 155, so StoredWhite returns true and the test expects White from the PG reader. At x = 6 the ink is also black, but the exception covers only the last pixel of a byte, so Black is still expected there.

A comparison alone would not reveal that the marker had vanished, for instance after a change to the scaler, since StoredWhite would simply follow the new buffer. A second test therefore counts the places where StoredWhite says white while the stored pixel is black, which happens only at a marker byte, and requires more than zero. I do not demand the marker in all bytes, because that would pin the scaler's behaviour at the borders, which is not this file's concern. The value 155 is now needed both in StoredWhite and in the picture, so it becomes the constant PgMarker, and the two cannot drift apart.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr uint32_t PhoneGreen = 0xFF66CC66, LightGray = 0xFFCCCCCC;
+constexpr int PgMarker = 155;  // PG's run marker, 10011011 in ink
 
 struct Member {
   const char* Key;
@@ -55,16 +56,26 @@
     // stored as 10011010, its last pixel white.
     int ink = 0;
     for (int i = 0; i < 8; ++i) ink = ink << 1 | !(RedOf(stored.GetPixel(x - 7 + i, y)) & 1);
-    if (ink == 155) return true;
+    if (ink == PgMarker) return true;
   }
   return white;
 }
 
+// Black and white columns at the size PG stores, every eight of them the
+// run marker in ink.
+TDisplayBitmap MarkerColumns() {
+  TDisplayBitmap b = Solid(640, 400, White);
+  for (int y = 0; y < b.Height; ++y)
+    for (int x = 0; x < b.Width; ++x)
+      if ((PgMarker >> (7 - x % 8)) & 1) b.SetPixel(x, y, Black);
+  return b;
+}
+
 TEST(MonoReadBack, EveryWriterAgreesWithItsReader) {
-  for (const auto& size : {std::pair{1, 1}, std::pair{7, 3}, std::pair{37, 23}}) {
-    const TDisplayBitmap picture = Noise(size.first, size.second, 11);
+  const TDisplayBitmap pictures[] = {Noise(1, 1, 11), Noise(7, 3, 11), Noise(37, 23, 11), MarkerColumns()};
+  for (const TDisplayBitmap& picture : pictures) {
     for (const Member& m : Members) {
-      const std::string what = std::string(m.Key) + " " + std::to_string(size.first) + "x" + std::to_string(size.second);
+      const std::string what = std::string(m.Key) + " " + std::to_string(picture.Width) + "x" + std::to_string(picture.Height);
       const TQBitmap stored = Stored(m, picture);
       TQFile f = TQFile::FromBytes(EncodeByExtension(m.Key, picture));
       std::unique_ptr<TQBitmap> back;
@@ -80,5 +91,20 @@
   }
 }
 
+// The test above meets PG's run marker: StoredWhite calls a black pixel white
+// only at the end of a marker byte.
+TEST(MonoReadBack, MarkerColumnsReachTheRunMarker) {
+  const TDisplayBitmap picture = MarkerColumns();
+  int markers = 0;
+  for (const Member& m : Members) {
+    if (std::string(m.Key) != "PG") continue;
+    const TQBitmap stored = Stored(m, picture);
+    for (int y = 0; y < stored.Height; ++y)
+      for (int x = 7; x < stored.Width; x += 8)
+        if (StoredWhite(m, stored, x, y) && !(RedOf(stored.GetPixel(x, y)) & 1)) ++markers;
+  }
+  EXPECT_GT(markers, 0);
+}
+
 }  // namespace
 }  // namespace lumeno::test
